The rules that decide which event a rescan makes for a path are spread through the loop that steps over the disk and index lists. Four branches each build their own event, and whether an upload carries its file size depends on a wrapper that three of them remember to apply. This makes the code hard to check against the table of situations in the header, and easy to break when a rule changes. Please restructure the comparison so that the rules can be read in one place, apart from the walking. Callers must receive the same events in the same order, and abort handling must stay as it is.

CompareFileLists does two jobs at once. It steps through two ordered lists so that entries of the same path meet, and it decides what each meeting calls for. The stepping is a plain merge of two sequences. The deciding is the policy of the rescan, and the header documents it as a table of situations, with one column for merge mode and one for sync mode. In the present loop that policy is scattered over the arms of the merge, so nobody can compare it with the table without also following the iterators.

The cause is that every arm builds a complete event for itself. There are four calls of sink, and each one repeats TaggedEvent with the view id, the prefix and an entry path. Three of them are also wrapped in WithDiskSize, while the arm for a path that exists only in the index is not. That omission is correct, because no disk entry exists there, but a reader has to work it out. Somebody who adds a rule can leave the wrapper off an upload, and the progress display would then count 0 bytes for that file.

I want to separate the two jobs along the line that the table already draws. A function Reconcile takes the disk entry, the index entry and the mode, and answers with an event type and flags. A missing side is a null pointer, so "only on disk" and "only in the database" are simply the first two questions it asks. Its remaining checks follow the table's remaining rows, and the last return means that nothing has to be done.

The answer needs a small type of its own, which I call Reconciliation. It holds only the type and the flags, because those are the only two things the table specifies. EMPTY already exists as the event type for no event and is the default of Event::m_type, so it serves as the value for a path on which both sides agree. A std::optional around the pair would work too, but it would add a second way to say "no event" next to the one the event type has.

Building the event then becomes one function, ReconcilingEvent, which replaces both TaggedEvent and WithDiskSize. It adds EVENT_FLAG_RESERVED8 to whatever flags were decided, as TaggedEvent does today. It also sets m_size when the type is UPLOAD_LOCAL and the disk entry is a file. With a single construction site, no branch can forget the size or the reserved flag. The explanation of the size, including the fact that the upload measures the file again, belongs beside that assignment.

I considered letting Reconcile return a finished Event. That would bring the prefix, the view id and the string concatenation into the policy function, and it would build an Event even for the many pairs that agree. I also considered a literal lookup table indexed by situation and mode. The directory bit comes from a different entry in each of the first two rows, so such a table would need extra columns or special cases, and a short chain of conditions is easier to read.

In the loop, the sign of order already says which sides hold the current path. A negative value means that only the disk has it, a positive value means that only the index has it, and 0 means that both have it. I derive the two pointers from that sign: disk is set when order is at most 0, and index is set when order is at least 0. The same pointers then tell which iterators to advance, so the three separate groups of increments become two conditional ones.

The lifetime of those pointers needs care. The operator* of FileList::Iterator returns a reference to an entry stored inside the iterator, and advancing the iterator overwrites that entry. The event must therefore be built and handed to sink before either increment, which is also the order the present arms follow. After the increments the pointers are only tested for null. The path is copied into the event by the concatenation, so an event that sink keeps does not depend on the iterator.

Take a file /a with size 5 on both sides, mtime 100 on disk and 90 in the index, with prefix /docs. Today the loop reaches the comparison of m_mtime and m_size and emits UPLOAD_LOCAL for /docs/a, with flags 0x08 and size 5, in both modes. In the new form Reconcile passes the two null checks and the kind check, finds that the content differs and answers UPLOAD_LOCAL with flags 0. ReconcilingEvent then adds 0x08 and the size 5, so the event is equal field by field.

The kind conflict is the more delicate case. Suppose /a is a file of size 5 on disk and a directory in the index. In sync mode the present code gives UPLOAD_LOCAL with flags 0x0C and size 5. In merge mode it gives DOWNLOAD_REMOTE with flags 0x0C and size 0, because WithDiskSize leaves downloads alone. The new size condition also asks for UPLOAD_LOCAL first, so both results stay the same. Neither event carries the directory bit, and I keep it that way because the table lists only the conflict flag for this row.

The line that logs "skipping" appears today only in merge mode and only when both sides agree. Reconcile answers EMPTY only after both null checks have passed, so the disk pointer is certainly set where that line uses it. Two directories whose mtimes differ still count as agreeing, because the content check applies to files only. The abort check stays at the top of the loop, before anything is decided, so an aborted walk still returns -1 without handing over another event.

FileListOrder needs no change, since removal.cpp uses it on its own and it holds no policy. Tests should pin each row of the table in both modes, comparing type, path, flags and size. The size matters most: it should be present on an upload of a file, and 0 on an upload of a directory, on a removal and on a conflict that is resolved by a download. A further case with entries on one side only, after the other list has ended, would check that exactly one iterator advances. The order of the events handed to sink should be checked as a sequence rather than as a set.

@@ -10,6 +10,13 @@
 namespace tide {
 
 namespace {
+
+// What one path calls for: the type of the event that reconciles it (EMPTY
+// when the disk and the index agree) and the flags special to the situation.
+struct Reconciliation {
+  int32_t m_type = EMPTY;
+  uint32_t m_flags = 0;
+};
 
 // The next component of `path` from `*pos` on (leading slashes skipped);
 // false at the end.
@@ -24,23 +31,37 @@
   return true;
 }
 
-Event TaggedEvent(int32_t type, uint64_t view_id, std::string path, uint32_t flags) {
+// The event that carries out `action`. `disk` and `index` are the entries of
+// the path; the side that lacks it is null, never both.
+Event ReconcilingEvent(const Reconciliation& action, const FileListEntry* disk, const FileListEntry* index,
+                       const std::string& prefix, uint64_t view_id) {
   Event event;
-  event.m_type = type;
-  event.m_path = std::move(path);
+  event.m_type = action.m_type;
+  event.m_path = prefix + (disk ? disk : index)->m_path;
   event.m_view_id = view_id;
-  event.m_flags = flags | EVENT_FLAG_RESERVED8;
+  event.m_flags = action.m_flags | EVENT_FLAG_RESERVED8;
+  // An upload of a file carries the size the walk's lstat saw: the progress
+  // display counts the bytes to send with it. The upload itself measures the
+  // file again when it opens it.
+  if (event.m_type == UPLOAD_LOCAL && disk && disk->m_kind == FILE_LIST_FILE) event.m_size = disk->m_size;
   return event;
 }
 
 uint32_t DirBit(const FileListEntry& entry) { return entry.m_kind == FILE_LIST_DIR ? EVENT_FLAG_DIR : 0; }
 
-// An upload of a file carries the size the walk's lstat saw: the progress
-// display counts the bytes to send with it. The upload itself measures the
-// file again when it opens it.
-Event WithDiskSize(Event event, const FileListEntry& disk) {
-  if (event.m_type == UPLOAD_LOCAL && disk.m_kind == FILE_LIST_FILE) event.m_size = disk.m_size;
-  return event;
+// For two entries of the same kind; directories never differ.
+bool ContentDiffers(const FileListEntry& disk, const FileListEntry& index) {
+  return disk.m_kind == FILE_LIST_FILE && (disk.m_mtime != index.m_mtime || disk.m_size != index.m_size);
+}
+
+// The table of rescan_compare.h, row by row. The side that lacks the path is
+// null, never both.
+Reconciliation Reconcile(const FileListEntry* disk, const FileListEntry* index, bool merge) {
+  if (!index) return {UPLOAD_LOCAL, DirBit(*disk)};
+  if (!disk) return {merge ? DOWNLOAD_REMOTE : REMOVE_REMOTE, DirBit(*index)};
+  if (disk->m_kind != index->m_kind) return {merge ? DOWNLOAD_REMOTE : UPLOAD_LOCAL, EVENT_FLAG_CONFLICT};
+  if (ContentDiffers(*disk, *index)) return {UPLOAD_LOCAL, 0};
+  return {};
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
   }
 }
 
+// Only pairs up the entries of the two lists; Reconcile decides what a pair
+// calls for.
 int CompareFileLists(const FileList& local, const FileList& indexed, const std::string& prefix, bool merge,
                      uint64_t view_id, const std::atomic<int>* abort_flag,
                      const std::function<void(const Event&)>& sink) {
@@ -73,7 +96,7 @@
       TLOG_NOTE("Traversing '%s' ... abort", prefix.empty() ? "/" : prefix.c_str());
       return -1;
     }
-    int order;
+    int order;  // < 0: the path is only on disk, > 0: only in the index, 0: in both
     if (on_disk == end) {
       order = 1;
     } else if (in_index == end) {
@@ -81,27 +104,18 @@
     } else {
       order = FileListOrder(on_disk->m_path, in_index->m_path);
     }
-    if (order < 0) {
-      sink(WithDiskSize(TaggedEvent(UPLOAD_LOCAL, view_id, prefix + on_disk->m_path, DirBit(*on_disk)), *on_disk));
-      ++on_disk;
-    } else if (order > 0) {
-      sink(TaggedEvent(merge ? DOWNLOAD_REMOTE : REMOVE_REMOTE, view_id, prefix + in_index->m_path,
-                       DirBit(*in_index)));
-      ++in_index;
-    } else {
-      const FileListEntry& disk = *on_disk;
-      const FileListEntry& index = *in_index;
-      if (disk.m_kind != index.m_kind) {
-        sink(WithDiskSize(
-            TaggedEvent(merge ? DOWNLOAD_REMOTE : UPLOAD_LOCAL, view_id, prefix + disk.m_path, EVENT_FLAG_CONFLICT), disk));
-      } else if (disk.m_kind == FILE_LIST_FILE && (disk.m_mtime != index.m_mtime || disk.m_size != index.m_size)) {
-        sink(WithDiskSize(TaggedEvent(UPLOAD_LOCAL, view_id, prefix + disk.m_path, 0), disk));
-      } else if (merge) {
-        TLOG_DEBUG("skipping: %s", (prefix + disk.m_path).c_str());
-      }
-      ++on_disk;
-      ++in_index;
+    // Both point into the iterators: good until those advance.
+    const FileListEntry* disk = order <= 0 ? &*on_disk : nullptr;
+    const FileListEntry* index = order >= 0 ? &*in_index : nullptr;
+    const Reconciliation action = Reconcile(disk, index, merge);
+    if (action.m_type != EMPTY) {
+      sink(ReconcilingEvent(action, disk, index, prefix, view_id));
+    } else if (merge) {
+      // Nothing to do means that both sides have the path.
+      TLOG_DEBUG("skipping: %s", (prefix + disk->m_path).c_str());
     }
+    if (disk) ++on_disk;
+    if (index) ++in_index;
   }
   return 0;
 }
